When a file cannot be saved at unmount, its rescue under ARCHIVE.unsaved/ gives up as LOST if its place there is blocked, even though the disk has room. A folder standing at the file's name blocks it, and so does a file, left by an earlier mount, standing where one of its folders should be. The edited content is then gone for good. Such a file should still be written, as close to its own path as possible, with nothing already there overwritten. If it ends up outside its own folder, a message should say why. LOST should remain only for when no folder on its path can take it.

I start from what is at stake in rescue. It runs only for a draft that the archive did not take, and the draft's content lives in a scratch file with no name, which the system removes when it is closed. If rescue returns without writing a file, the user's changes are gone. A LOST message should therefore mean that there really was nowhere to put them.

The present code gives up sooner than that. It asks the OutputTree for the parent folder of root + path, and a null folder leads straight to the message "LOST: cannot make its folder under". If the folder opens, create_file is tried once. Only the exists status leads to create_temp_file; the failed status goes directly to "LOST: cannot create it under".

Both exits can be reached on a healthy disk. create_file reports failed, not exists, when a folder stands at the name. open_parent fails when a level on the way is not a folder, for instance a regular file or a link, which the tree does not follow. The ".unsaved/" folder outlives a mount, so what an earlier mount rescued there can block a later rescue if the archive's tree has changed shape since.

Take an archive at /data/box, so that root is /data/box.unsaved/, and a draft at docs/x/y.txt, while an earlier mount left a regular file at docs/x under root. Today open_parent makes or opens docs, cannot open x as a folder, and returns null. The user reads that docs/x/y.txt is LOST, although docs itself could hold a new file. With the change, the own-folder attempt fails in the same way, then docs is tried and receives a fresh file whose name begins with y.txt. The copy goes there, and the message gives its full path.

The second example is the reverse: the draft is at docs/x, and a folder docs/x stands under root. Today docs opens, create_file returns failed and the draft is LOST. With the change, any status other than created leads to create_temp_file in docs, so the content lands beside the folder under a name that begins with x. That is the treatment an existing file already gets, so it needs no extra explanation, and the path in the message is enough.

I split the search into two steps. make_in_own_folder tries the draft's own folder, at its name and then beside it. make_above runs only when that fails and walks up with parent_of, one level at a time, until it reaches the top of root. I considered going straight to the top folder, which is shorter, but a file from deep in the tree would then lose all the context that its path gives. The nearest folder that works keeps as much of that context as possible.

In a folder above, I always use create_temp_file and never the plain name. A plain docs/y.txt would look like the rescued copy of a different archive file, and it could occupy the place of a real draft at that path handled later in the same unmount. A fresh name beginning with the file's own name is recognisable and makes neither claim. It also cannot overwrite anything, since create_temp_file makes a new file.

I do not want to remove or rename whatever is in the way. It may be the only copy of something rescued earlier, and the present comment already says that rescue never writes over what an earlier mount left. Links are still not followed either, because both steps open folders through the same OutputTree.

The walk ends because each round replaces parent with its own parent before trying it, and the loop stops once the empty top has been tried. A draft with no parent folder skips the loop, since its own folder is already the top. When the cause is general, such as a full disk or a folder that may not be written to, each level refuses in turn and the result is still LOST, after a few more failed calls.

The reason in the messages needs some care. The error I keep is the one from the draft's own folder, because a later failure further up would only confuse the user. For a folder that cannot be opened I take tree.error(), which exists for this purpose. For a file that cannot be created I take last_error() right after create_temp_file fails. This means that when create_file reports failed and the second attempt fails too, the reason shown is the second attempt's, which explains why not even a fresh name worked. The wording of both LOST messages stays as it is.

When a folder above is used, the user gets one additional line before the usual report. It says what could not be done under root and why, and that a folder above is used instead. Without it, a file in an unexpected folder would look like a mistake. Ordinary rescues, including one beside an existing file, leave error at 0 and say nothing new.

The rest of rescue then has to work on the file that was actually made. Setting the size, syncing and closing apply to file.out, and sync_folder must be given the folder that holds the new file, which may not be the draft's own. The folder pointer belongs to the tree, which stays alive for the whole of rescue, and open_parent is not called again once a file is made. The reports all use file.where, which each step builds together with the file, so the path shown cannot differ from the path used.

The return value keeps its meaning: true when everything was written and read back, wherever the file went. finish counts the draft as unsaved in any case, so the outcome of the unmount does not change. The descriptors needed should stay about the same, since the same tree is reused for the walk and only one output file is open at a time.

Tests should pin down both examples, comparing the rescued bytes and checking that the blocking file or folder is untouched. A third case should make every folder on the path refuse, and expect exactly one LOST line with the reason from the draft's own folder. A fourth should rescue into an empty root, and expect the plain path with no additional line. The first example should also check that the path in the report is that of the new file in docs, because that message is how the user finds the copy.

@@ -1,9 +1,10 @@
 /*
  * At unmount, finish stops the teller thread, takes every open draft and saves each one that still
  * needs it. A draft whose save fails is rescued by rescue into a file at its own path under the
- * archive path plus ".unsaved/". rescue makes the folder, creates the file (or one beside an
- * existing file), copies the data through copy_data, then sets the size, syncs, closes and syncs
- * the folder before reporting. The spare descriptors taken by keep_spares are released just before
+ * archive path plus ".unsaved/". rescue makes the folder, creates the file (or one beside what
+ * stands there already, or else one in the nearest folder above that takes it), copies the data
+ * through copy_data, then sets the size, syncs, closes and syncs the folder before reporting.
+ * The spare descriptors taken by keep_spares are released just before
  * the first rescue. Once every draft is handled, finish may compact the archive.
  */
 #include "mount/ending.h"
@@ -19,6 +20,65 @@
 
 constexpr size_t copy_chunk = size_t(1) << 20;
 constexpr size_t page = 4096;
+
+// The file a rescue writes to, somewhere under ARCHIVE.unsaved/.
+struct RescueFile {
+    const platform::Folder* folder = nullptr;  // the tree's own: good until its next open_parent
+    platform::OutputFile out;
+    std::string where;       // its whole path, for messages
+    bool no_folder = false;  // the draft's own folder could not be opened or made
+    int error = 0;           // why the draft's own folder did not take it (0: it did)
+};
+
+// The path of `name` in the archive's folder `parent` ("": the top),
+// under `root`.
+std::string path_under(const std::string& root, const std::string& parent, const std::string& name)
+{
+    return root + parent + (parent.empty() ? "" : "/") + name;
+}
+
+// Makes the file in the draft's own folder: at its name or, never over
+// what stands there already (a file an earlier mount left, a folder),
+// beside it.
+bool make_in_own_folder(OutputTree& tree, const std::string& root, const std::string& path, RescueFile& file)
+{
+    std::string name;
+    file.folder = tree.open_parent(root + path, name);
+    if (!file.folder) {
+        file.no_folder = true;
+        file.error = tree.error();
+        return false;
+    }
+    if (platform::create_file(*file.folder, name, file.out) == platform::CreateStatus::created) {
+        file.where = root + path;
+        return true;
+    }
+    std::string temp_name;
+    if (!platform::create_temp_file(*file.folder, name, file.out, temp_name)) {
+        file.error = platform::last_error();
+        return false;
+    }
+    file.where = path_under(root, parent_of(path), temp_name);
+    return true;
+}
+
+// Makes the file in the nearest folder above the draft's own that takes
+// it, up to the root. Always under a fresh name: the plain one would pass
+// for the file of that name in that folder.
+bool make_above(OutputTree& tree, const std::string& root, const std::string& path, RescueFile& file)
+{
+    const std::string stem = path.substr(path.rfind('/') + 1);
+    std::string name, temp_name;
+    for (std::string parent = parent_of(path); !parent.empty();) {
+        parent = parent_of(parent);
+        file.folder = tree.open_parent(path_under(root, parent, stem), name);
+        if (file.folder && platform::create_temp_file(*file.folder, stem, file.out, temp_name)) {
+            file.where = path_under(root, parent, temp_name);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,54 +178,43 @@
 {
     const std::string path = draft.path;
     const std::string root = options_.archive_path + ".unsaved/";
-    const auto reason = [] { return ": " + platform::error_message(platform::last_error()); };
     OutputTree tree(root, MissingFolders::make);
-    std::string name;
-    const platform::Folder* folder = tree.open_parent(root + path, name);
-    platform::OutputFile out;
-    if (!folder) {
-        messages_.say(shown(path) + ": LOST: cannot make its folder under " + shown(root) + reason());
-        return false;
-    }
-    std::string temp_name;
-    switch (platform::create_file(*folder, name, out)) {
-    case platform::CreateStatus::created:
-        break;
-    case platform::CreateStatus::exists:
-        // Never over what an earlier mount left there: beside it.
-        if (platform::create_temp_file(*folder, name, out, temp_name))
-            break;
-        // A temp file that also fails to be created is reported as lost, like a failed create.
-        [[fallthrough]];
-    case platform::CreateStatus::failed:
-        messages_.say(shown(path) + ": LOST: cannot create it under " + shown(root) + reason());
-        return false;
-    }
-    Copied copied = copy_data(draft, out);
+    RescueFile file;
+    const bool made = make_in_own_folder(tree, root, path, file) || make_above(tree, root, path, file);
+    if (!made || file.error != 0) {
+        // The reason is always the own folder's, not that of a folder tried after it.
+        const std::string why = std::string("cannot ") + (file.no_folder ? "make its folder" : "create it") +
+                                " under " + shown(root) + ": " + platform::error_message(file.error);
+        if (!made) {
+            messages_.say(shown(path) + ": LOST: " + why);
+            return false;
+        }
+        messages_.say(shown(path) + ": " + why + "; a folder above is used instead");
+    }
+    Copied copied = copy_data(draft, file.out);
     // The size set last: a hole at the end, or the end of what was written.
-    if (!platform::set_file_size(out, copied.size) && copied.write_error == 0)
-        copied.write_error = platform::last_error();
-    if (!platform::sync_file(out) && copied.write_error == 0)
-        copied.write_error = platform::last_error();
-    if (!platform::close_file(out) && copied.write_error == 0)
-        copied.write_error = platform::last_error();
-    if (!platform::sync_folder(*folder) && copied.write_error == 0)
-        copied.write_error = platform::last_error();
-    const std::string where = root + parent_of(path) + (parent_of(path).empty() ? "" : "/") +
-                              (temp_name.empty() ? name : temp_name);
+    if (!platform::set_file_size(file.out, copied.size) && copied.write_error == 0)
+        copied.write_error = platform::last_error();
+    if (!platform::sync_file(file.out) && copied.write_error == 0)
+        copied.write_error = platform::last_error();
+    if (!platform::close_file(file.out) && copied.write_error == 0)
+        copied.write_error = platform::last_error();
+    // The folder that holds the file, which need not be the draft's own.
+    if (!platform::sync_folder(*file.folder) && copied.write_error == 0)
+        copied.write_error = platform::last_error();
     if (copied.write_error == 0)
-        messages_.say(shown(path) + ": not saved in the archive; written to " + shown(where));
+        messages_.say(shown(path) + ": not saved in the archive; written to " + shown(file.where));
     else if (copied.size < draft.size)
         messages_.say(shown(path) + ": not saved in the archive; only its first " + std::to_string(copied.size) +
-                      " of " + std::to_string(draft.size) + " bytes written to " + shown(where) + ": " +
+                      " of " + std::to_string(draft.size) + " bytes written to " + shown(file.where) + ": " +
                       platform::error_message(copied.write_error));
     else
-        messages_.say(shown(path) + ": not saved in the archive; written to " + shown(where) +
+        messages_.say(shown(path) + ": not saved in the archive; written to " + shown(file.where) +
                       ", but perhaps not on disk: " + platform::error_message(copied.write_error));
     if (copied.unread > 0)
         messages_.say(shown(path) + ": " + std::to_string(copied.unread) + " bytes from offset " +
                       std::to_string(copied.unread_at) + " could not be read back (" +
-                      platform::error_message(copied.read_error) + "); left as zeros in " + shown(where));
+                      platform::error_message(copied.read_error) + "); left as zeros in " + shown(file.where));
     // True only when everything was written and read back; finish reports the rescue as unsaved
     // either way.
     return copied.write_error == 0 && copied.unread == 0;
